The check that a refused image keeps its reason expects "bad header" for a cut PNG and again for the JPEG right after it, so a text left over from the first passes for the second. Each expected reason should count only when that refusal itself produced it.

ImageCheckReason reports why the last refused image was refused, so its answer depends on earlier calls. The present loop refuses one case after another and compares the text after each. The cut PNG and the JPEG whose scan comes first are neighbours, and both expect "bad header". When the JPEG's turn comes, the text it needs is already there from the PNG, so the comparison says nothing about the JPEG's own refusal.

Suppose ImageSizeAllowed returned 0 for Jpeg(10, 10, true) but did not record a reason. Under the present lines the cut PNG leaves "bad header", the JPEG returns 0, and both expectations hold although the reason is stale. With a different refusal placed before every case, the text in front of the JPEG is "image 10 x 60000 over 8192 pixels a side". If the JPEG then failed to record its own reason, that text would remain and the comparison with "bad header" would fail.

Putting an oversized case between the two rows would also separate them, but the check would then depend on row order, and a later row could bring the same gap back. I prefer to refuse the same tall JPEG at the start of each pass of the loop. Its height of 60000 is above kImageMaxSide, which is 8192, and its sides belong to none of the cases, so its text cannot equal an expected one. This also makes the first case independent of whatever an earlier test left behind.

The preparatory refusal has to be checked as well, because without its own text in place the following comparison would prove little. I therefore expect 0 and the exact text for it, with the coming case's reason in the failure message. This also pins the wording for an image that is too tall. The existing expectations stay as they are, and the comment above the test should explain why another refusal comes first. I expect the program to pass, since the header describes the reason as belonging to the last refused image.

@@ -121,7 +121,9 @@
 }
 
 // ImageCheckReason gives the text of the last refusal. An oversized image names its sides against
-// the limit, and a refused header gives "bad header".
+// the limit, and a refused header gives "bad header". The text outlives the call that set it, so
+// every case comes right after a refusal for another reason: a text left over from before then
+// cannot pass for the case's own.
 TEST(ImageCheck, ARefusedImageKeepsItsReason)
 {
     const struct { Bytes bytes; const char *ext; const char *reason; } cases[] = {
@@ -129,7 +131,14 @@
         { Cut(Png(16, 8), 20), ".png", "bad header" },
         { Jpeg(10, 10, true), ".jpg", "bad header" },
     };
+    // Too tall, with sides that no case above has, so its reason differs from each expected one.
+    const Bytes tall = Jpeg(10, 60000);
+    const char *tallReason = "image 10 x 60000 over 8192 pixels a side";
     for (const auto &c : cases) {
+        EXPECT_EQ(ImageSizeAllowed(tall.data(), (int)tall.size(), ".jpg"), 0)
+            << "before the case of: " << c.reason;
+        EXPECT_STREQ(ImageCheckReason(), tallReason) << "before the case of: " << c.reason;
+
         EXPECT_EQ(ImageSizeAllowed(c.bytes.data(), (int)c.bytes.size(), c.ext), 0) << c.reason;
         EXPECT_STREQ(ImageCheckReason(), c.reason);
     }
